The calendar card geometry tests leave important placement mistakes unnoticed. The tick for the current time is checked for its length and its horizontal centre, so a tick lying along the strip, or shifted vertically, still passes. A day that runs backwards along the strip passes too. Mirroring is tried on the strip in the rounded shape only. Row frames are compared with written-out figures, which speak only for the frames they list. Please make the tests catch these mistakes in both corner shapes, and have every row checked for fitting inside the corner figure and for mirroring between corners.

The tick checks are the weakest part. For each combination of shape and corner, the loop over 0.0, 0.5 and 1.0 confirms that the tick is 6 points long and that the mean of its two x values equals the x of the strip point. The header promises more: 6 points across the edge, centred on the now point. Neither the direction nor the vertical centre is pinned, so a regression in either would go through.

Take a concrete wrong tick in the straight shape, where the strip runs diagonally. If calendarNowTick returned two points 3 points to either side of the strip point along the strip, the length would still be 6 and the mean x would still match, so the present lines accept it. Measured against the strip's direction, the cosine of the angle is 1 or -1 for that tick, while a correct tick gives 0. Comparing that cosine with 0 rejects the wrong tick.

I need the strip's direction without copying how the program computes it. Two calls to calendarStripPoint at equal distances around the tick do that: for now at 0.5 they are at 0.4 and 0.6, which map to edge fractions 0.403 and 0.597. On the straight edge the chord between them is the edge's own direction. On the arc, the chord between two points at equal angles around a third is parallel to the tangent there, so the same formula should serve both shapes. I use 0.25, 0.5 and 0.75, because at 0 and 1 there is no symmetric pair within the day.

The tolerance on the cosine is 0.01, a little over half a degree. The tick's direction is probably derived from the edge in some numerical way, and I do not want the test to depend on that method. A tick that is parallel or visibly tilted still fails by a wide margin. The other option is to compare the tick with points from CornerGeometry::progressPoint at different outsets, but that would tie the test to one way of building the tick rather than to what it looks like.

The same pair of points settles the direction of the day. The progress edge runs from its end on the bottom edge at fraction 0 to its end on the screen-side edge at fraction 1, and y grows downwards, so the earlier point must have the larger y. If the strip were reversed, the tick's length, its centring and the mirroring relation would all still hold, because each compares the strip with itself. With the new comparison, the point at 0.4 would lie above the one at 0.6 and the check would fail.

In the existing loop, the vertical centre only needs the matching expectation for y with the same 1e-9 tolerance as x. The strip point is also dereferenced there without a check, although it is an optional. An ASSERT_TRUE before the read turns a missing point into a plain failure, as already happens for the tick.

For the rows, I add a test that goes through every CalendarCardRow in both shapes. It takes the left frame and asks CornerGeometry::contains whether both ends, at the row's middle height, lie in the figure. A straight left frame 164 wide and centred at x = 90, for example, has ends at 8 and 172, so it fits only where the figure is at least 172 wide. The right frame must then have the same width and the same y, with its x equal to the side minus the left x. This needs no new written-out figures, so it covers rows without fixing their exact places a second time.

I check the ends at the middle height rather than the four corners of a row, because CalendarRowFrame carries a width and a centre but no height. Inventing a height per row in the test would add numbers that the geometry does not state.

The strip's mirroring check uses the literal 200, which is right for the rounded shape only. Running it for both shapes with CornerGeometry::side keeps the rounded case at 0.3 and adds the straight one, whose side is 224. Since the file now names CornerGeometry directly, it includes core/corner_geometry.h itself, and the opening comment says that rows must stay inside the figure. Only test code changes, so the program behaves as before.

@@ -1,14 +1,15 @@
 /*
  * Checks the numbers that place the rows of the calendar card, its strip and the tick for the
  * current time, for both corners and corner shapes. Row frames are compared with written-out
- * figures, while the tick and the mirroring are checked by relations that hold at different points
- * of the strip.
+ * figures, and each row must also stay inside the corner figure. The tick and the mirroring are
+ * checked by relations that hold at different points of the strip.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "calendar/calendar_card_geometry.h"
+#include "core/corner_geometry.h"
 
 using namespace perchlight;
 
@@ -47,6 +48,31 @@
     EXPECT_EQ(calendarRowWidth(0, CornerShapeStyle::rounded), 24);
 }
 
+TEST(CalendarCardGeometryTest, EveryRowFitsTheFigureAndMirrors) {
+    const CalendarCardRow rows[] = {
+        CalendarCardRow::nowButton,    CalendarCardRow::dayLabel,       CalendarCardRow::allDayMarker,
+        CalendarCardRow::eventTime,    CalendarCardRow::eventTimeRange, CalendarCardRow::eventTitle,
+        CalendarCardRow::bottomLine,   CalendarCardRow::statusTitle,    CalendarCardRow::statusMessage,
+        CalendarCardRow::statusButton, CalendarCardRow::toolbar,
+    };
+    for (const CornerShapeStyle shape : allCornerShapeStyles) {
+        const double side = CornerGeometry::side(shape);
+        const Rect square{0, 0, side, side};
+        for (const CalendarCardRow row : rows) {
+            const CalendarRowFrame left = calendarRowFrame(row, {PlayerCorner::left, shape});
+            const CalendarRowFrame right = calendarRowFrame(row, {PlayerCorner::right, shape});
+            // Both ends of the row, at its middle height.
+            for (const double end : {-0.5, 0.5}) {
+                const Point point{left.center.x + end * left.width, left.center.y};
+                EXPECT_TRUE(CornerGeometry::contains(point, square, PlayerCorner::left, shape)) << static_cast<int>(row);
+            }
+            EXPECT_NEAR(right.width, left.width, 1e-9) << static_cast<int>(row);
+            EXPECT_NEAR(right.center.x, side - left.center.x, 1e-9) << static_cast<int>(row);
+            EXPECT_NEAR(right.center.y, left.center.y, 1e-9) << static_cast<int>(row);
+        }
+    }
+}
+
 TEST(CalendarCardGeometryTest, StripFractionsAndNowTick) {
     // The strip keeps 0.015 free at both ends: a fraction f lands at 0.015 + 0.97 f, so 0.375
     // gives 0.015 + 0.36375.
@@ -58,6 +84,19 @@
     for (const CornerShapeStyle shape : allCornerShapeStyles) {
         for (const PlayerCorner corner : allPlayerCorners) {
             const CornerLayout layout{corner, shape};
+            // The tick crosses the strip at a right angle, and the day climbs from the bottom edge.
+            // Two points at equal distances around the tick give the strip's direction, on the arc too.
+            for (const double now : {0.25, 0.5, 0.75}) {
+                const auto tick = calendarNowTick(now, layout);
+                const auto before = calendarStripPoint(now - 0.1, layout);
+                const auto after = calendarStripPoint(now + 0.1, layout);
+                ASSERT_TRUE(tick && before && after);
+                const double dot = (tick->second.x - tick->first.x) * (after->x - before->x) +
+                                   (tick->second.y - tick->first.y) * (after->y - before->y);
+                const double chord = std::hypot(after->x - before->x, after->y - before->y);
+                EXPECT_NEAR(dot / (6 * chord), 0, 0.01) << now;
+                EXPECT_GT(before->y, after->y) << now;
+            }
             for (const double now : {0.0, 0.5, 1.0}) {
                 const auto tick = calendarNowTick(now, layout);
                 // Stops before an empty optional is read. The ends 0 and 1 are tried too, since
@@ -66,13 +105,18 @@
                 const double length = std::hypot(tick->second.x - tick->first.x, tick->second.y - tick->first.y);
                 EXPECT_NEAR(length, 6, 1e-6) << now;
                 const auto point = calendarStripPoint(now, layout);
+                ASSERT_TRUE(point);
                 EXPECT_NEAR((tick->first.x + tick->second.x) / 2, point->x, 1e-9);
+                EXPECT_NEAR((tick->first.y + tick->second.y) / 2, point->y, 1e-9);
             }
         }
     }
-    // The left corner mirrors the right one.
-    const auto left = calendarStripPoint(0.3, {PlayerCorner::left, CornerShapeStyle::rounded});
-    const auto right = calendarStripPoint(0.3, {PlayerCorner::right, CornerShapeStyle::rounded});
-    EXPECT_NEAR(left->x, 200 - right->x, 1e-9);
-    EXPECT_NEAR(left->y, right->y, 1e-9);
+    // The left corner mirrors the right one, in both shapes.
+    for (const CornerShapeStyle shape : allCornerShapeStyles) {
+        const auto left = calendarStripPoint(0.3, {PlayerCorner::left, shape});
+        const auto right = calendarStripPoint(0.3, {PlayerCorner::right, shape});
+        ASSERT_TRUE(left && right);
+        EXPECT_NEAR(left->x, CornerGeometry::side(shape) - right->x, 1e-9);
+        EXPECT_NEAR(left->y, right->y, 1e-9);
+    }
 }
